One EntryDeleter keeps folders open from one entry to the next. When such a folder, a folder above it or the root is moved elsewhere between two entries, the next entry is still removed from the folder's new place, or goes into the trash with a path that is no longer true. Someone who moves a folder aside during a long delete loses files there. A later entry should be removed only if, when its turn comes, its path still leads to the scanned folder without passing through a link below the root. Otherwise the entry should stay, with a reason, as when its folder cannot be reached.

The fault is in how reachFolder decides what it may reuse. When the root is the same as last time, it keeps everything in m_folders whose path is a prefix of the new entry's path. That test compares two strings: the path text the walk recorded when it opened the folders, and the path text of the new entry. Nothing asks the file system whether the recorded path still leads to the folder behind the open descriptor.

An open descriptor follows its folder through a rename, so the two can drift apart. The check in remove() does not notice, because it compares m_folders.deepest().identity() with entry.folder, and a rename changes neither the device nor the inode. The existing comment there considers the opposite case, where another folder now sits at the path and is the one the scan saw. A folder that keeps its identity but has left its path passes.

Take the root /data/ and two entries, /data/a/b/one and /data/a/b/two. After the first one is removed, m_folders ends at /data/a/b/. Now someone renames /data/a/b to /data/keep/b. For the second entry the path is again /data/a/b/, so startsWith holds and no level is popped. The descriptor is still valid, no further level needs opening, and the identity matches. The deleter then acts on two inside /data/keep/b, the very folder that was moved out of the way.

A deleter that had not removed one first would try to open b inside /data/a, fail with ENOENT and leave the file alone. So the fate of an entry depends on which entry came before it, which is hard to defend. With the trash the result is also misleading, because the path recorded for a restore is probably taken from the scan and names a place the file had already left.

The simplest cure would be to pass keepOpened as false every time, but that gives up the reuse the class is built around: a run over thousands of files in one folder would open every level again for each file. I prefer to keep the descriptors and ask a cheaper question, namely whether the path still leads to the folder that is held. That takes one status call for the deepest kept folder, plus one for each step below the root.

The first call follows the path as a whole and compares the resulting identity with that of the kept folder. This alone is not enough. If b is moved to /data/keep/b and a link to it is left at /data/a/b, the path still resolves to the same inode, while the verified walk refuses links. So I also look at each prefix below the root without following it, and require a real folder. The root is exempt, because OpenFolder::openRoot follows a link given as the root; its trailing slash makes the status call follow it too.

The order of those calls matters. Comparing the whole path first means that a moved folder is rejected after a single call, and the steps are examined only when the identity already agrees. For /data/a/b/ in the ordinary, undisturbed case that makes three status calls: one for the full path, one for /data/a and one for /data/a/b.

The check belongs in the loop that pops levels, rather than as one more condition in remove(). There it can drop exactly the folders that are out of place and keep the ones above them that are still good. In the example, /data/a/b/ no longer resolves, so b is popped, while /data/a/ passes and stays. Opening b below it then gives ENOENT. remove() tries once more from a freshly opened root, gets ENOENT again, and the entry stays as changed since the scan.

Sibling folders are covered by the same loop. If the next entry is /data/a/c/three and a itself has been moved, the text test first pops b, and then the place check pops a before c is opened inside it. Levels opened after the loop need no check of their own, because they are opened by name from a folder that has just been confirmed. That is also why checking the deepest survivor is sufficient.

The root needs separate handling, because the loop never pops it. When only the root is left and its path no longer gives the same identity, I reset the walk with a newly opened root. That handles a moved root, whose path then fails to open or opens another folder, and a root that could not be opened the previous time. When deeper levels survive, their full path has just been resolved through the root, so the root needs no further look.

Some cases become stricter or slower, and I accept both. If a folder on the way loses its search permission after it was opened, the path can no longer be examined. The kept folder is dropped, and the attempt to open it again reports the system's error, where today the held descriptor hides the change. A path longer than the kernel accepts in one call also fails the check, so those levels are opened again step by step; that costs time, but such entries can still be deleted. A folder moved after the check is outside what I set out to solve.

The retry in remove() still has a purpose, because a folder may be swapped between the check and the opening, or a level closed to save descriptors may not be reachable again. Its comment does have to change, since a replaced folder is now normally dropped before that point. The comparison of device and inode is needed in a second place as well, so I give the conversion from struct stat a small helper and use it in removeFrom, where the result is the same as before.

A test has to use one deleter for two entries, because EntryDeleterTest.cpp has calls on a fresh EntryDeleter() that never have anything kept. It should remove a first file, rename the folder, then expect the second removal to fail and the file to exist at its new place. Variants worth having are a renamed parent, a renamed root, and a link left at the old path. A last case should move nothing and expect both files to go, so that reuse keeps working.

@@ -23,9 +23,38 @@
     return QStringLiteral("changed since the scan");
 }
 
+EntryIdentity identityOf(const struct stat& info)
+{
+    return {quint64(info.st_dev), quint64(info.st_ino)};
+}
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether `path`, ending in "/", still leads to the folder of identity `folder`, which was
+// opened there earlier. An open folder stays open, and keeps its identity, when it or a folder
+// above it is moved elsewhere, so only its path can tell. The first `rootLength` bytes are the
+// root, which may be a link; a link in the place of a folder below it does not count, even one
+// to the same folder. False too when the path cannot be looked at, or is too long to be.
+bool isInPlace(const QByteArray& path, qsizetype rootLength, const EntryIdentity& folder)
+{
+    struct stat info {};
+    // The whole path first: a folder moved away is then told by a single call.
+    if (::fstatat(AT_FDCWD, path.constData(), &info, AT_NO_AUTOMOUNT) != 0 ||
+        identityOf(info) != folder)
+        return false;
+    for (qsizetype end = path.indexOf('/', rootLength); end >= 0;
+         end = path.indexOf('/', end + 1)) {
+        // Without its final "/", or a link would be followed.
+        const QByteArray step = path.left(end);
+        if (::fstatat(AT_FDCWD, step.constData(), &info,
+                      AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0 ||
+            !S_ISDIR(info.st_mode))
+            return false;
+    }
+    return true;
 }
 
 // The path below the root, split into its folders and the entry's name; false when it
@@ -55,9 +84,9 @@
     const QByteArray root = entry.path.left(entry.rootLength);
 
     int error = reachFolder(root, folders, true);
-    // A folder kept open from an earlier entry may have been replaced since by another that
-    // is the one this entry's scan saw, or may not be reached again as it was: its path is
-    // opened anew before giving up.
+    // Folders kept open from an earlier entry are used only while they are in place, but one
+    // may be swapped just after that was checked, or, closed to save descriptors, may not be
+    // reached again as it was: the whole path is opened anew before giving up.
     if (error != 0 || m_folders.deepest().identity() != entry.folder)
         error = reachFolder(root, folders, false);
     if (error != 0) {
@@ -74,16 +103,26 @@
 int EntryDeleter::reachFolder(const QByteArray& root, const std::vector<QByteArrayView>& folders,
                               bool keepOpened)
 {
+    QByteArray path = root;
+    for (const QByteArrayView folder : folders)
+        path.append(folder).append('/');
     if (!keepOpened || m_folders.depth() == 0 || root != m_root) {
         m_root = root;
         m_folders.reset(root, OpenFolder::openRoot(root));
+    } else {
+        // The folders in common with the previous entry stay: those whose path begins this
+        // one's and still leads to them. One moved elsewhere since is dropped, or the entry
+        // would be removed from wherever the folder lies now.
+        while (m_folders.depth() > 1 &&
+               (!path.startsWith(m_folders.path()) ||
+                !isInPlace(m_folders.path(), root.size(), m_folders.deepest().identity())))
+            m_folders.pop();
+        // A deeper folder in place was just reached through the root's path; the root alone
+        // has not been looked at yet.
+        if (m_folders.depth() == 1 &&
+            !isInPlace(root, root.size(), m_folders.deepest().identity()))
+            m_folders.reset(root, OpenFolder::openRoot(root));
     }
-    // The folders in common with the previous entry stay: those whose path begins this one's.
-    QByteArray path = root;
-    for (const QByteArrayView folder : folders)
-        path.append(folder).append('/');
-    while (m_folders.depth() > 1 && !path.startsWith(m_folders.path()))
-        m_folders.pop();
     if (!m_folders.reachDeepest())
         return m_folders.depth() == 1 && m_folders.deepest().error() != 0
                    ? m_folders.deepest().error()
@@ -107,7 +146,7 @@
         const int error = errno;
         return {false, error == ENOENT ? changedSinceTheScan() : systemReason(error)};
     }
-    if (EntryIdentity{quint64(info.st_dev), quint64(info.st_ino)} != entry.entry)
+    if (identityOf(info) != entry.entry)
         return {false, changedSinceTheScan()};
     // From here on the entry is the one the scan saw in the folder it saw. Whatever another
     // user puts under this name now lies in that same folder, where they may write anyway.
